A program started with hangups or interrupts ignored, for example through nohup or as a background job of a script, loses that protection once the watch is armed. Arm replaces the ignored disposition of SIGHUP and SIGINT with its own handler, so closing the terminal counts as a close request after all, and programs started from here get the default disposition. If either signal is already ignored when the watch is armed, it should stay ignored, and Disarm should leave it alone. SIGWINCH and SIGPIPE should still be caught even if they were ignored before.

Arm walks over kWatched and installs OnSignal for each of SIGINT, SIGHUP, SIGWINCH and SIGPIPE. It saves the earlier disposition in gPrevious, but only so that Disarm can put it back. Nothing looks at what that earlier disposition was. If it was SIG_IGN, the signal goes from ignored to caught for as long as the watch is armed.

That matters for SIGHUP and SIGINT, because ignoring them is how a parent process asks for protection. nohup ignores SIGHUP and then executes the program, and a shell without job control ignores SIGINT for a job it puts in the background. An ignored disposition survives exec, so the program starts with it. The watch treats SIGHUP as a close and SIGINT as an interrupt, so the very event the user wanted to shield against becomes a reason to end.

There is a second effect, and the comment in Arm already explains the mechanism. A caught signal returns to its default in a program started from here, while an ignored one stays ignored. For a signal that was ignored on arrival, staying ignored is the right result, yet catching it means that a child started while the watch is armed gets the default disposition and dies on the hangup. Leaving the signal alone fixes the parent and the child together.

The four signals cannot all follow the same rule. SIGWINCH has to be caught whatever its earlier disposition, since curses_front_end.cpp compares Resizes() values to notice a new window size. SIGPIPE is caught so that a vanished reader shows as a failed write. Leaving it ignored would also make the write fail, but children would then inherit the ignored state, which is a change nobody needs here. So whether a signal yields to an ignored disposition belongs beside its number, and I turn the plain list of numbers into a small table, gWatched, with a yieldsToIgnored field.

The check has to come before the handler is installed. One could install OnSignal, look at the saved disposition and put SIG_IGN back if that was it, but a hangup arriving between the two calls would then reach OnSignal. Calling sigaction with a null new action only reads the current disposition, so an ignored signal is never caught, even briefly. Filtering later, in Pending, would be worse: the handler would still write to the wake pipe, and children would still lose the protection. The helper also checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because with that flag the handler is held in the other member.

Disarm must know which signals were really taken over. With the saved dispositions alone, skipping a signal in Arm would leave its gPrevious slot zeroed or stale from an earlier arming, and the unconditional loop in Disarm would install that, which for a zeroed slot means SIG_DFL. I therefore keep a caught flag next to previous in each table entry. It is set only when sigaction succeeds, and it is cleared when the disposition is put back. A later Arm looks at the dispositions afresh, so a signal that has stopped being ignored by then is caught in the usual way.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. At present both end up with OnSignal, and a hangup runs the handler and writes a byte to gWakeWrite. With the new check, IsIgnored(SIGHUP) is true, so Catch returns early and the kernel discards the hangup: no handler runs and no wake byte is written. SIGINT is not ignored, so it gets OnSignal as before, and Disarm returns it to SIG_DFL. If neither signal is ignored, all four are caught, as they are now.

The consequence for callers is that Pending() no longer turns to Close on a hangup that the parent chose to ignore, and Interrupts() stays at its reset value of 0 if SIGINT was ignored. In curses_front_end.cpp one loop waits for a close or a new interrupt. It probably also ends on a key, but it is worth checking how it behaves when the terminal disappears while SIGHUP is ignored. Under nohup itself the streams are normally redirected away from the terminal, so that case is probably rare.

A test should set SIGHUP to SIG_IGN, arm a watch, raise SIGHUP, and expect Pending() to be None and the disposition to be SIG_IGN both while armed and after Disarm. The same test for SIGINT should expect Interrupts() to be 0. Another should ignore SIGWINCH first and still see Resizes() grow, with SIG_IGN back after Disarm. Tests that raise SIGINT or SIGHUP and expect them to count should set those signals to SIG_DFL beforehand, because otherwise their result depends on how the test run was started.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace machine::terminal {
 namespace {
@@ -14,8 +13,21 @@
 volatile sig_atomic_t gInterrupts = 0, gHangups = 0, gResizes = 0;
 int gWakeWrite = -1;
 
-constexpr int kWatched[] = {SIGINT, SIGHUP, SIGWINCH, SIGPIPE};
-struct sigaction gPrevious[sizeof kWatched / sizeof kWatched[0]];
+struct Watched {
+  int number;
+  bool yieldsToIgnored;  // left alone when it is already ignored as the watch is armed
+  bool caught = false;   // by the armed watch, which then has `previous` to put back
+  struct sigaction previous = {};
+};
+
+// Whoever starts the program with SIGINT or SIGHUP ignored (nohup, a script's background job)
+// wants it to outlive them. The other two ask for nothing of the kind and are always caught.
+Watched gWatched[] = {
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGWINCH, false},
+    {SIGPIPE, false},
+};
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
@@ -27,6 +39,29 @@
     [[maybe_unused]] const ssize_t n = write(gWakeWrite, &byte, 1);  // a full pipe wakes anyway
   }
   errno = savedErrno;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Catch(Watched& watched) {
+  // Asked before the handler goes in, so that an ignored signal is not caught even briefly.
+  if (watched.yieldsToIgnored && IsIgnored(watched.number)) return;
+  struct sigaction action = {};
+  // Caught, not ignored: a caught signal is back to its default in a program started from
+  // here, an ignored one would stay ignored there.
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  watched.caught = sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void PutBack(Watched& watched) {
+  if (!watched.caught) return;
+  sigaction(watched.number, &watched.previous, nullptr);
+  watched.caught = false;
 }
 
 }  // namespace
@@ -41,20 +76,13 @@
   gInterrupts = 0;
   gHangups = 0;
   gResizes = 0;
-  for (size_t i = 0; i < std::size(kWatched); ++i) {
-    struct sigaction action = {};
-    // Caught, not ignored: a caught signal is back to its default in a program started from
-    // here, an ignored one would stay ignored there.
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kWatched[i], &action, &gPrevious[i]);
-  }
+  for (Watched& watched : gWatched) Catch(watched);
   armed_ = true;
 }
 
 void EndWatch::Disarm() {
   if (!armed_) return;
-  for (size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &gPrevious[i], nullptr);
+  for (Watched& watched : gWatched) PutBack(watched);
   if (wakeRead_ >= 0) {
     close(wakeRead_);
     close(gWakeWrite);
